The INI tests leave several documented parts of TIniFile unchecked. Nothing exercises ReadString or Clear, ReadBool is only asked for a missing key, and no test reads an object a second time. It is also unchecked where a write lands when section or key names repeat, whether a file of exactly MaxFileSize is still accepted, and whether saving an unmodified file keeps its bytes. A regression there could silently lose or misplace a user's settings. Please cover these cases, along with a few missing lookup, integer and section-erasing cases, keeping the present checks as they are.

The contract of TIniFile is written down in some detail in its header, and the tests should hold the class to it. Going through the two together, I find promises that no check touches. ReadString and Clear have no caller in the tests, and the second Read of an object, which is documented to drop unsaved changes, is not exercised either. None of this means that the class is wrong. It means that a mistake there would go unnoticed.

ReadBool is the clearest example. The checks at the end of the ReadInteger test use an INI text that holds only `[s]`, so they ask for a key that does not exist and get the fallback back. A ReadBool that ignored the file entirely and returned its third argument would pass both of them. With `k=0` and a fallback of true, that broken version returns true where the contract demands false.

The new ReadBool test therefore goes through values that are present, and tries each with both fallbacks. I express the expectation as an optional: `0` must be false, `1`, `2` and `-1` must be true, and `true` and the empty text are no integers, so the fallback has to come through. Using value_or on the expected side keeps the table to one line per value. The word `true` earns its place because it looks like a boolean, yet the contract only knows integers.

ReadString gets a small test of its own: a value that is present comes back trimmed, while a missing key and a missing section both give the fallback. I leave out what it returns for a key with an empty value. The header does not say so explicitly, and I do not want a test to fix behaviour that I would only be guessing at.

The lookup table already says that the first of two sections wins, but in that case both sections hold the key. A lookup that falls through to the second section when the first lacks the key would pass it. For `[s]\na=1\n[S]\nk=2\n`, such a lookup answers `2` for key `k` in `s`, whereas the header promises no value, because only the first section of the name counts. The new case expects nullopt. Two further cases go beside it: a value made only of blanks, which trims to the empty string, and a file that mixes CR LF and LF, where a stray CR must not end up in the value.

The integer table checks both ends of the 32-bit range and the first number above it, but not the first number below it, so `-2147483649` joins with the default 99. I also want one number that overflows 64 bits. I choose `18446744073709551617` because it is 2^64 + 1: a parser that accumulates digits without an overflow check ends up with 1, which looks like a perfectly valid setting. The last addition, ` 12 ` with a trailing tab, pins down that trimming happens before the number is parsed and gives 12.

Rereading deserves one test with three steps, since each of them starts from contents that are already loaded. First, a changed value and an added section must vanish when the unchanged file is read again. Second, new bytes on disk must replace the old ones, so the old section `s` must no longer answer. Third, once the file has been deleted, Read must give an empty object rather than keep the last contents. The test that a missing file reads as empty starts from a fresh object, so it cannot tell an emptied object from one that never held anything.

Clear is documented as forgetting the contents as for a missing file. I check the text, the section list and a lookup separately, because the class keeps its lines and its index of sections apart, and one could be emptied without the other. The file on disk must stay as it was, and a following Read must bring the contents back. Without those last two checks, a Clear that also truncated the file would pass.

The size limit is described as refusing files larger than MaxFileSize, so a file of exactly that size has to be read. I build it with truncate, which extends a short INI text with NUL bytes and normally costs no disk space. Finding the key at the start shows that the contents are parsed, and comparing the size of Text with the limit shows that the tail is not cut off. The test does hold 16 MiB in memory for a moment, which seems acceptable beside the 5 MiB line of the LongLine test.

For writes, the important rule is that they land where a lookup looks. I use `[s]\nk=1\nK=2\n[t]\n[S]\nk=3\nonly=4\n`. Writing `9` to `k` in `s` must change only the first line of that key and leave `K=2` and the later `k=3` alone. Writing `only` to `s` must add it to the first `s`, after `K=2`, even though a later `S` already has such a key. Were the later one replaced, the caller would save a value that ReadValue can never find. Writing to `t`, which has no keys at all, must place the new line between its header and the next one.

After those writes I also read the three values back through ReadValue. Comparing Text alone proves that the lines are right, but not that the lookups know about them. The same reasoning applies to the erase test, which so far looks at the text only. It now also expects the section list to hold just `q`, the erased key to be gone, and `b` to be found although its line has moved up. Erasing the name a second time must leave the text alone.

Saving has two properties worth stating directly. A file that is read and saved without any write must come back byte for byte, so I use a text with a key before the first header, an empty line, GBK bytes and 0xFF, an unclosed header, a NUL, mixed line breaks and no final line break. That is the kind of content a tidy-minded rewrite of the parser would normalise without anybody noticing. Comparing the file on disk, rather than Text, covers UpdateFile as well.

The other property is that a saved value is found by a fresh object. The values are chosen for characters that mean something elsewhere in the format: an equals sign and a semicolon, a bracketed word that resembles a header, GBK text and the empty value. I considered a value with leading or trailing blanks, but values read back trimmed, so the result would not equal the input and the loop would need a special case. I leave it out.

I prefer separate named tests to stretching the existing ones, except for the two tables and the erase test, where a few more lines fit naturally. FromText already writes a text to disk and reads it, and FileName gives the path back, so no new helper or include is needed. Every expectation rests on the documented behaviour and not on how the class is probably built, so if one of these tests fails later, it is the class that needs a look.

@@ -72,6 +72,9 @@
                       TLookup{"NoFinalNewline", "[s]\r\nk=last", "s", "k", "last"},
                       TLookup{"FirstOfTwoKeysWins", "[s]\nk=first\nK=second\n", "s", "k", "first"},
                       TLookup{"FirstOfTwoSectionsWins", "[s]\nk=first\n[S]\nk=second\n", "s", "k", "first"},
+                      TLookup{"KeyOnlyInTheSecondSectionOfTheName", "[s]\na=1\n[S]\nk=2\n", "s", "k", std::nullopt},
+                      TLookup{"ValueOfBlanksIsEmpty", "[s]\nk= \t \n", "s", "k", ""},
+                      TLookup{"MixedLineBreaks", "[a]\r\nk=1\n[b]\nk=2\r\n", "b", "k", "2"},
                       TLookup{"KeyOutsideAnySection", "k=v\n[s]\n", "s", "k", std::nullopt},
                       TLookup{"KeyInOtherSection", "[a]\nk=v\n[b]\n", "b", "k", std::nullopt},
                       TLookup{"HeaderWithoutBracketIsNoHeader", "[s]\n[broken\nk=v\n", "s", "k", "v"},
@@ -101,6 +104,42 @@
   ini.Read();
   EXPECT_TRUE(ini.ReadSections().empty());
   EXPECT_EQ(ini.Text(), "");
+}
+
+// Each Read starts anew from the file: unsaved changes are dropped, new bytes on disk replace the
+// old ones, and a file that has gone in the meantime reads as empty.
+TEST(Ini, ReadAgainStartsFromTheFile) {
+  TTempDir dir;
+  TIniFile ini = FromText(dir, "[s]\nk=1\n");
+  ini.WriteString("s", "k", "2");
+  ini.WriteString("t", "k", "3");
+  ini.Read();
+  EXPECT_EQ(ini.Text(), "[s]\nk=1\n");
+  EXPECT_EQ(ini.ReadSections(), std::vector<std::string>{"s"});
+
+  WriteBytes(ini.FileName(), "[u]\nk=4\n");
+  ini.Read();
+  EXPECT_FALSE(ini.ReadValue("s", "k").has_value());
+  EXPECT_EQ(ini.ReadValue("u", "k"), "4");
+
+  ASSERT_EQ(::unlink(ini.FileName().c_str()), 0);
+  ini.Read();
+  EXPECT_EQ(ini.Text(), "");
+  EXPECT_TRUE(ini.ReadSections().empty());
+}
+
+// Clear empties the object alone; the file stays and can be read again.
+TEST(Ini, ClearForgetsTheContentsAndLeavesTheFile) {
+  TTempDir dir;
+  const std::string text = "[s]\nk=1\n";
+  TIniFile ini = FromText(dir, text);
+  ini.Clear();
+  EXPECT_EQ(ini.Text(), "");
+  EXPECT_TRUE(ini.ReadSections().empty());
+  EXPECT_FALSE(ini.ReadValue("s", "k").has_value());
+  EXPECT_EQ(ReadBytes(ini.FileName()), text);
+  ini.Read();
+  EXPECT_EQ(ini.Text(), text);
 }
 
 TEST(Ini, UnreadableFileThrowsNamingIt) {
@@ -168,6 +207,18 @@
   EXPECT_EQ(ini.ReadSections(), std::vector<std::string>{"PipeSet1"});
 }
 
+// Only a file larger than the limit is refused, so one of exactly that size is read, and whole.
+TEST(Ini, FileOfExactlyTheLimitIsRead) {
+  TTempDir dir;
+  const std::string path = dir.File("limit.ini");
+  WriteBytes(path, "[PipeSet1]\nk=1\n");
+  ASSERT_EQ(::truncate(path.c_str(), TIniFile::MaxFileSize), 0);  // sparse, NUL bytes up to the end
+  TIniFile ini(path);
+  ini.Read();
+  EXPECT_EQ(ini.ReadValue("PipeSet1", "k"), "1");
+  EXPECT_EQ(ini.Text().size(), static_cast<std::size_t>(TIniFile::MaxFileSize));
+}
+
 // The 5 MiB line stays below the file limit of 16 MiB. The key after it shows that reading goes on
 // correctly behind a line of such length.
 TEST(Ini, LongLine) {
@@ -188,6 +239,9 @@
       {"2147483647", 2147483647},
       {"-2147483648", INT32_MIN},
       {"2147483648", 99},
+      {"-2147483649", 99},
+      {"18446744073709551617", 99},  // 2^64 + 1, which becomes 1 if the digits wrap around
+      {" 12 \t", 12},
       {"0x10", 99},
       {"yes", 99},
       {"", 99},
@@ -208,6 +262,34 @@
   // Both defaults are tried, since a fixed answer would pass one of the two checks.
   EXPECT_TRUE(ini.ReadBool("s", "k", true));
   EXPECT_FALSE(ini.ReadBool("s", "k", false));
+}
+
+// nullopt marks a text that is no integer, for which the fallback must come through. Each text is
+// read with both fallbacks, so that an answer that ignores the file fails.
+TEST(Ini, ReadBool) {
+  const std::pair<std::string, std::optional<bool>> cases[] = {
+      {"0", false},
+      {"1", true},
+      {"2", true},
+      {"-1", true},
+      {"true", std::nullopt},
+      {"", std::nullopt},
+  };
+  TTempDir dir;
+  for (const auto& [text, expected] : cases) {
+    const TIniFile ini = FromText(dir, "[s]\nk=" + text + "\n");
+    for (const bool fallback : {true, false})
+      EXPECT_EQ(ini.ReadBool("s", "k", fallback), expected.value_or(fallback))
+          << "value '" << text << "', fallback " << fallback;
+  }
+}
+
+TEST(Ini, ReadStringFallsBackOnlyWhenMissing) {
+  TTempDir dir;
+  const TIniFile ini = FromText(dir, "[s]\nk = a b \n");
+  EXPECT_EQ(ini.ReadString("S", "K", "none"), "a b");
+  EXPECT_EQ(ini.ReadString("s", "other", "none"), "none");
+  EXPECT_EQ(ini.ReadString("t", "k", "none"), "none");
 }
 
 TEST(Ini, WritesKeepUntouchedBytes) {
@@ -231,6 +313,21 @@
             "; head\r\n\r\n[a]\r\nX=10\r\n; inside a\r\ny=2\r\n\r\n[c]\r\nlast=9\r\nmore=m\r\n[d]\r\nk=v\r\n");
 }
 
+// A write lands where a lookup of the same names looks. Put into the later [S], the value of
+// "only" would never be found again.
+TEST(Ini, WritesGoToTheFirstOfRepeatedNames) {
+  TTempDir dir;
+  TIniFile ini = FromText(dir, "[s]\nk=1\nK=2\n[t]\n[S]\nk=3\nonly=4\n");
+  ini.WriteString("s", "k", "9");
+  EXPECT_EQ(ini.Text(), "[s]\nk=9\nK=2\n[t]\n[S]\nk=3\nonly=4\n");
+  ini.WriteString("s", "only", "5");
+  ini.WriteString("t", "k", "6");  // a section without any key yet
+  EXPECT_EQ(ini.Text(), "[s]\nk=9\nK=2\nonly=5\n[t]\nk=6\n[S]\nk=3\nonly=4\n");
+  EXPECT_EQ(ini.ReadValue("s", "k"), "9");
+  EXPECT_EQ(ini.ReadValue("s", "only"), "5");
+  EXPECT_EQ(ini.ReadValue("t", "k"), "6");
+}
+
 // New lines copy the line break found in the file; with no text to go by, CR LF is used.
 TEST(Ini, NewLinesFollowTheFileStyle) {
   TTempDir dir;
@@ -247,6 +344,13 @@
 TEST(Ini, EraseRemovesEverySectionOfTheName) {
   TTempDir dir;
   TIniFile ini = FromText(dir, "[p]\na=1\n[q]\nb=2\n[P]\nc=3\n");
+  ini.EraseSection("p");
+  EXPECT_EQ(ini.Text(), "[q]\nb=2\n");
+  // The lookups follow the text, also for the section that has moved up.
+  EXPECT_EQ(ini.ReadSections(), std::vector<std::string>{"q"});
+  EXPECT_FALSE(ini.ReadValue("p", "c").has_value());
+  EXPECT_EQ(ini.ReadValue("q", "b"), "2");
+  // By now the name is missing, and erasing it again changes nothing.
   ini.EraseSection("p");
   EXPECT_EQ(ini.Text(), "[q]\nb=2\n");
 }
@@ -293,6 +397,31 @@
   EXPECT_EQ(ReadBytes(old), "[s]\nk=2\n");
   // The two are new.ini and old.ini; a third entry would be a leftover of saving.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 2) << "no temporary file left";
+}
+
+// Nothing is tidied up on the way: a key outside any section, an unclosed header, blanks, a NUL,
+// mixed line breaks and the missing last one all come back as they were.
+TEST(Ini, SavingWithoutAWriteKeepsEveryByte) {
+  TTempDir dir;
+  const std::string text = "k=0\r\n\n; " + Gbk + "\r\n[s]\n[broken\r\n k = \x01 \n\x00\xFE\n[S]\r\nlast"s;
+  const TIniFile ini = FromText(dir, text);
+  ini.UpdateFile();
+  EXPECT_EQ(ReadBytes(ini.FileName()), text);
+}
+
+// The values hold characters that mean something elsewhere in a line, or nothing at all.
+TEST(Ini, SavedValuesAreFoundByAnotherObject) {
+  TTempDir dir;
+  const std::string path = dir.File("test.ini");
+  for (const std::string& value : {"a b"s, "a=b;c"s, "[t]"s, Gbk, ""s}) {
+    TIniFile ini(path);
+    ini.WriteString("s", "k", value);
+    ini.UpdateFile();
+    TIniFile again(path);
+    again.Read();
+    EXPECT_EQ(again.ReadValue("s", "k"), value);
+    EXPECT_EQ(again.ReadSections(), std::vector<std::string>{"s"});
+  }
 }
 
 // A write that the file system refuses part way (as on a full disk) leaves the
